The URL tests check the character rules only by sample. The strict parser's refusals are tried with fourteen chosen bytes at the end of a path, and the encoder, the decoder and the document reader see a handful of characters each. One wrong entry for an untested byte, such as a line feed, would go unnoticed. Please have the tests cover the full byte range for strict parsing, document texts, query items, percent encoding and decoding. Also pin down that square brackets are encoded in path, query and fragment but kept around an IPv6 host. Existing expectations must still hold.

The rules that `VKTURL` follows are mostly rules about single characters. `URLWithString` accepts the RFC 3986 characters plus square brackets, `URLWithDocumentText` escapes what is not allowed, and `vkt_addingPercentEncoding` escapes every byte outside a named set. Code like this probably rests on a table or a chain of comparisons, and the typical mistake there is one wrong entry or a range that ends one character too early. A test that samples a few characters finds such a mistake only by luck.

The present refusal check shows the gap well. It loops over a literal of fourteen bytes: zero, 0x01, space, the double quote, the angle brackets, the backslash, the caret, the backtick, the braces, the bar, 0x7F and 0xC3. Each is appended to `http://h/`. No tab or line feed is among them, and 0xC3 is the only byte above ASCII. The position is also fixed, because the byte always ends a path.

The acceptance side has the same shape. The loop in `StrictParserKeepsTheTextAsGiven` compares whole example URLs with themselves, which is the right check for the claim that nothing is normalised. It is no proof that each permitted character is accepted in a path, in a query and in a fragment, so I want a second loop that is about characters only.

I consider extending the fourteen-byte literal first. It would be the smallest change, but it only makes the sample larger, and the reader would still have to work out what is absent. There are only 256 byte values, so trying all of them is cheap and leaves no question about the selection. It also removes the need for the explicit length of 14, which exists only to keep the leading zero byte in the `string_view`.

A sweep needs something to compare with, and that must not come from the library, or a wrong entry would confirm itself. I therefore write the set out in the test: letters, digits, the four unreserved marks, the eleven sub-delimiters, and the colon, at sign, slash and question mark. That is 81 characters. The header documents the same list for `QueryAllowed`, so one constant serves the parser and the encoder. A small function in the test builds the expected escape with its own digits for the same reason.

Three characters need separate treatment in the strict sweeps. Square brackets are not in the set, yet the strict parser leaves them alone outside the authority, so they join the accepted characters and are skipped among the refused ones. The number sign is legal once, as the start of a fragment, so appending it to a path is not an error, and I skip it too. The percent sign needs no exception: followed by nothing or by `x` it is a malformed escape, and it belongs with the refused bytes.

For the refused bytes I try four beginnings, namely path, query, fragment and host, and two endings, nothing or `x`. The beginning `http://h/` with the empty ending repeats exactly what the present loop does, and all fourteen of its bytes are outside the set, so none of the old checks is lost. The failure message changes from `static_cast<int>(c)`, which is negative for 0xC3 where `char` is signed, to the beginning of the text and the escaped byte.

Take the line feed as an example. Under the present lines the refusal loop never builds `http://h/` followed by 0x0A, so a parser that let it through would still pass that loop. Under the new lines that text must be refused, as must the same byte in a query, a fragment and a host. For the document reader, `http://h/a`, a line feed and `x` must give `http://h/a%0Ax`. That follows from the header, which promises that what RFC 3986 does not allow is percent-encoded.

The document sweep differs from the strict one in two points. Brackets are now expected as `%5B` and `%5D`, because this reader encodes them outside the authority. A percent sign before `x` becomes `%25x`, since `%x` is no valid escape. I leave the number sign out again, because its treatment depends on whether a fragment has already begun. I place the byte between `a` and `x`, so that the expectation concerns a character inside a component and not the ends of the text.

The encoder sweep compares each single byte under both sets. The ampersand is a useful example: `QueryAllowed` must return it unchanged, while `QueryItemAllowed` must return `%26`. The present checks already cover that pair together with the equals sign, but they escape only a short list of other bytes. With the sweep, the two sets may differ in exactly those two characters and in no others.

Decoding needs care above ASCII. `vkt_removingPercentEncoding` gives nothing when the result is not UTF-8, and one byte from 0x80 upwards is never valid UTF-8 alone. The present cases `%FF` and `%C3` are two instances of this. The new loop therefore expects the character itself below 0x80 and no result from 0x80 on, and it writes every escape with upper-case and with lower-case hexadecimal digits, since both are valid.

Query items connect the encoder and the decoder, so I let each byte make the round trip as a name and as a value. Below 0x80 the original character must come back. From 0x80 on, the escape stays as written, which is what the existing `d=%FF` item already shows for a value. I append a second item `z` and require exactly two items, so an ampersand that slipped through unescaped would show up as a wrong count and not only as a wrong name.

`URLByEncodingSquareBrackets` is covered by a single comparison with brackets in the path of `http://[::1]/[a]`. The header promises encoding everywhere outside the authority and declares two overloads, one for `const&` and one for `&&`. I give it a test of its own, with brackets in path, query and fragment after an IPv6 host with a port, with an existing `%5B` that must not be escaped twice, and with a relative text. Each case calls both overloads and checks that the lvalue call leaves the URL's text as it was.

What these tests must pin down is the documented contract and nothing beyond it, so I expect only results that the header or an existing check states. Nothing in the library needs to change for this. The cost is a few thousand short parses, which should be negligible. The opening comment of the file gains a sentence saying that the character rules are tried with every byte value, so a reader knows that the sweeps are deliberate.

@@ -2,13 +2,34 @@
  * These tests cover the two ways text becomes a VKTURL. URLWithString is a strict parser: it
  * refuses anything malformed and keeps accepted text exactly as given. URLWithDocumentText
  * percent-encodes whatever the strict parser would refuse. Component access, path and query
- * splitting, percent encoding and the loopback-host check are covered too.
+ * splitting, percent encoding and the loopback-host check are covered too. The character rules are
+ * tried with every byte value, not with samples only.
  */
 #include "VKTCoreKit/foundation/VKTURL.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What RFC 3986 lets stand unescaped in a query or a fragment. It is written out here, so that a wrong
+// entry in the library cannot confirm itself.
+constexpr std::string_view kUnescaped =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?";
+
+bool isIn(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Each of the 256 byte values once, zero included.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+std::string escaped(char c, std::string_view digits = "0123456789ABCDEF") {
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', digits[byte >> 4], digits[byte & 15]};
+}
 
 // This records a failure that names the text, then returns an empty VKTURL so the calling test can
 // go on with its other cases.
@@ -27,13 +48,27 @@
                              "http://h/%41%c3%a4", "http://h/?a?b/c", "http:///x", "http://%41/"}) {
         EXPECT_EQ(parsed(text).absoluteString(), text);
     }
+    // Each permitted character, and each square bracket, may stand in path, query and fragment.
+    for (const char c : std::string(kUnescaped) + "[]") {
+        for (const char* start : {"http://h/", "http://h/?", "http://h/#"}) {
+            const std::string text = std::string(start) + c + "x";
+            EXPECT_EQ(parsed(text).absoluteString(), text);
+        }
+    }
 }
 
 TEST(URL, StrictParserRefuses) {
-    // The explicit length of 14 keeps the leading zero byte in the list; each character is tried
-    // alone at the end of a path.
-    for (const char c : std::string_view("\0\x01 \"<>\\^`{|}\x7F\xC3", 14))
-        EXPECT_FALSE(VKTURL::URLWithString(std::string("http://h/") + c)) << static_cast<int>(c);
+    // Every other byte is refused in path, query, fragment and host. Brackets are left out because they
+    // may stand outside the authority, and # because it begins a fragment. A % is refused here since no
+    // hexadecimal digits follow it.
+    for (const char c : everyByte()) {
+        if (isIn(c, kUnescaped) || isIn(c, "[]#"))
+            continue;
+        for (const char* start : {"http://h/", "http://h/?", "http://h/#", "http://h"}) {
+            for (const char* end : {"", "x"})
+                EXPECT_FALSE(VKTURL::URLWithString(std::string(start) + c + end)) << start << escaped(c) << end;
+        }
+    }
     for (const char* text :
          {"", "http://h/%", "http://h/%4", "http://h/%4g", "http://h/#a#b", "http://h:65536/", "http://h:8a/",
           "http://h:99999999999999999999/", "http://[h]/", "http://[::1/", "http://::1]/", "http://[::1]x/",
@@ -83,6 +118,17 @@
     for (const auto& [name, value] : parsed("http://h/?a=1=2&b&=c&%41=%C3%A4+&d=%FF").queryItems())
         items += name + "=" + value.value_or("(none)") + ";";
     EXPECT_EQ(items, "a=1=2;b=(none);=c;A=\xC3\xA4+;d=%FF;");
+    // Every ASCII character survives the way through an encoded name and value. A single byte above
+    // ASCII is not UTF-8, so its escape stays as written.
+    for (const char c : everyByte()) {
+        const std::string text(1, c);
+        const std::string encoded = vkt_addingPercentEncoding(text, VKTURLCharacterSet::QueryItemAllowed);
+        const std::string expected = static_cast<unsigned char>(c) < 0x80 ? text : encoded;
+        const auto read = parsed("http://h/?" + encoded + "=" + encoded + "&z").queryItems();
+        ASSERT_EQ(read.size(), 2u) << encoded;
+        EXPECT_EQ(read[0].name, expected) << encoded;
+        EXPECT_EQ(read[0].value, expected) << encoded;
+    }
 }
 
 TEST(URL, DocumentTextsAreEncodedAndOtherwiseKept) {
@@ -104,10 +150,35 @@
         // A text that is already an encoded URL must read back to the same URL.
         EXPECT_EQ(VKTURL::URLWithDocumentText(url), read) << "reading it again must change nothing";
     }
+    // Every byte but #, whose meaning depends on what precedes it, is either kept or escaped.
+    for (const char c : everyByte()) {
+        if (c == '#')
+            continue;
+        const std::string expected = isIn(c, kUnescaped) ? std::string(1, c) : escaped(c);
+        for (const char* start : {"http://h/a", "http://h/?a", "http://h/#a"}) {
+            const auto read = VKTURL::URLWithDocumentText(std::string(start) + c + "x");
+            ASSERT_TRUE(read) << start << escaped(c);
+            EXPECT_EQ(read->absoluteString(), start + expected + "x");
+        }
+    }
     EXPECT_FALSE(VKTURL::URLWithDocumentText(""));
     // A bracketed host that is not an address is refused rather than encoded.
     EXPECT_FALSE(VKTURL::URLWithDocumentText("http://[HOST]/"));
     EXPECT_EQ(parsed("http://[::1]/[a]").URLByEncodingSquareBrackets(), parsed("http://[::1]/%5Ba%5D"));
+}
+
+TEST(URL, SquareBracketsAreEncodedOutsideTheAuthority) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"http://[::1]:80/[a]?[b]=[c]#[d]", "http://[::1]:80/%5Ba%5D?%5Bb%5D=%5Bc%5D#%5Bd%5D"},
+        {"http://h/%5B]", "http://h/%5B%5D"},
+        {"[M]", "%5BM%5D"}};
+    for (const auto& [text, url] : cases) {
+        VKTURL given = parsed(text);
+        EXPECT_EQ(given.URLByEncodingSquareBrackets().absoluteString(), url);
+        // The call on an lvalue leaves the URL alone; the call on an rvalue gives the same result.
+        EXPECT_EQ(given.absoluteString(), text);
+        EXPECT_EQ(std::move(given).URLByEncodingSquareBrackets().absoluteString(), url);
+    }
 }
 
 TEST(URL, PercentEncoding) {
@@ -117,10 +188,28 @@
     EXPECT_EQ(vkt_addingPercentEncoding(allowed + "&=", VKTURLCharacterSet::QueryAllowed), allowed + "&=");
     EXPECT_EQ(vkt_addingPercentEncoding(allowed + "&=% #[]\xC3\xBF", VKTURLCharacterSet::QueryItemAllowed),
               allowed + "%26%3D%25%20%23%5B%5D%C3%BF");
+    // Over all bytes, the two sets differ in & and = alone.
+    for (const char c : everyByte()) {
+        const std::string text(1, c);
+        const std::string inQuery = isIn(c, kUnescaped) ? text : escaped(c);
+        EXPECT_EQ(vkt_addingPercentEncoding(text, VKTURLCharacterSet::QueryAllowed), inQuery);
+        EXPECT_EQ(vkt_addingPercentEncoding(text, VKTURLCharacterSet::QueryItemAllowed),
+                  isIn(c, "&=") ? escaped(c) : inQuery);
+    }
     EXPECT_EQ(vkt_removingPercentEncoding("a%2Fb%c3%A4+"), "a/b\xC3\xA4+");
     // Incomplete or non-hex escapes, and decoded bytes that do not form UTF-8, give no result.
     for (const char* text : {"%", "%4", "%4g", "%FF", "%C3"})
         EXPECT_FALSE(vkt_removingPercentEncoding(text)) << text;
+    // Hexadecimal digits of either case decode. No single byte above ASCII is UTF-8.
+    for (const char c : everyByte()) {
+        for (const std::string& text : {escaped(c), escaped(c, "0123456789abcdef")}) {
+            if (static_cast<unsigned char>(c) < 0x80) {
+                EXPECT_EQ(vkt_removingPercentEncoding(text), std::string(1, c)) << text;
+            } else {
+                EXPECT_FALSE(vkt_removingPercentEncoding(text)) << text;
+            }
+        }
+    }
 }
 
 TEST(URL, LoopbackHosts) {
